The panel check should report a panel kept off the tour once that exemption goes stale, either because a picture shows the panel after all or because the code no longer has it. No test pins either report. Cover both for every exempted panel, so that outdated exemptions cannot go unnoticed.

The opening comment says what this file guards: the menu and title rows, the pictures they name, and the list of panels taken from the code. The checks at the end of the file ask whether isOffTheTour matches a place by its file and part of its line. That settles which panel an exemption means, but not what happens once the exemption is outdated. panelTourGaps is documented to report two such cases: an exempted panel that a picture showed, and one that the code no longer has. If either report broke, panelsOffTheTour could keep excusing panels for reasons that no longer hold.

I want to drive both cases from panelsOffTheTour itself instead of picking one class by name. A hard-coded name would need changing whenever its exemption is dropped, and it would prove the report for that row alone. For the first case I pass every entry of code.panels as shown, so each exemption is contradicted at once. For the second I pass an empty PanelsInCode and an empty set of shown panels, so no exemption can find its panel.

Take the entry "CObjMenu battle/screens/command_menu.cpp: CObjMenu strike(". The present checks show only that it matches a panel of the code, and that a different line text or a different file does not match the strike panel. With the new test, if that entry is a row, the empty list must give a gap containing the entry's text. The full set of shown panels must give a gap containing either the entry or the matching panel, which carries a line number.

I accept either spelling in the shown case because the documentation does not say which one the message uses, and both identify the row. I also leave out the full wording and the number of gaps, since one entry could match more than one panel. The scan of the source is the same one the other panel checks rely on, so the test still needs no window. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The screen tour's table against the game's own lists: every main-menu
 // function (both runs of numbers, first to last) and every title button has
 // a row, and every picture a row names is one the tour takes; the list of
-// panels taken from the code holds what the game makes.  It reads the
+// panels taken from the code holds what the game makes, and a row that keeps
+// a panel off the tour is named once it no longer holds.  It reads the
 // tour's steps and the source only, so it needs no window.
 #include "screen_panels.h"
 #include "screen_tour.h"
@@ -110,4 +111,25 @@
     EXPECT_FALSE(isOffTheTour(*strike, "CObjMenu battle/screens/other.cpp: CObjMenu", code));
 }
 
+// A row that keeps a panel off the tour is a gap itself once it no longer
+// holds: when a picture shows its panel after all, and when the code has no
+// such panel any more.
+TEST(ScreenTour, ThePanelCheckNamesRowsOffTheTourThatNoLongerHold)
+{
+    const PanelsInCode code = panelsInCode(std::string(MIREL_SOURCE_DIR) + "/src");
+    const std::set<std::string> everyPanel(code.panels.begin(), code.panels.end());
+    const std::vector<std::string> shownGaps = panelTourGaps(code, everyPanel);
+    const std::vector<std::string> goneGaps = panelTourGaps(PanelsInCode{}, {});
+    const auto named = [](const std::vector<std::string>& gaps, const std::string& text) {
+        return std::any_of(gaps.begin(), gaps.end(),
+                           [&](const std::string& gap) { return gap.find(text) != std::string::npos; });
+    };
+    for (const auto& [entry, reason] : panelsOffTheTour()) {
+        EXPECT_TRUE(std::any_of(code.panels.begin(), code.panels.end(), [&](const std::string& panel) {
+            return isOffTheTour(panel, entry, code) && (named(shownGaps, panel) || named(shownGaps, entry));
+        })) << entry << " is off the tour (" << reason << ") and shown, but no gap names it";
+        EXPECT_TRUE(named(goneGaps, entry)) << entry << " is gone from the code, but no gap names it";
+    }
+}
+
 } // namespace
